A synced run promises that the new grid is on the disk, yet a disk error while the target's folder is synced after the rename goes unnoticed. Raise a File error then, saying that the new file has the name but may not be saved. File systems that cannot sync folders should still succeed.

The last step of Commit calls fsync on s.directory for a synced run whose folder is open for reading, and it discards the result. The rename becomes durable only when that fsync succeeds, so a failure means that the new name may not survive a crash. The declaration of Commit in the header already promises a File error for this case, one that says the new grid has the name but is not known to be saved. The present lines never raise it.

By this point hidden_name is cleared and committed is set, so the old file is already gone from that name. The message therefore must not suggest that nothing happened. I raise the error through detail::FailOnFile with the system's reason, followed by a statement that the new file has taken the name. I leave committed set before the sync, because undoing the rename is impossible here and the new file must not be treated as abandoned.

Not every fsync failure is a disk failure. Some file systems refuse to sync a folder at all, and a run there should go on succeeding as it does today. Unsupported already separates EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE from real errors, so I reuse it rather than write a second list. Its comment speaks only of sync_file_range and has to cover both uses. A grid written in place is a different exception: no rename took place, so a folder error says nothing about that grid. I still make the call in that case but do not report its failure.

With a renamed file, if fsync on the folder fails with EIO, Commit now returns as if all were well; afterwards it raises the File error with the EIO text and the explanation. If fsync fails with EINVAL, Commit returns normally both before and after. A test needs a way to make fsync fail on the folder, probably by interposing the call. It should pin down both results, check that the target holds the new grid after the EIO error, and check that an unsynced run raises nothing. Callers that assume an error from Commit means an untouched target still have to be checked.

@@ -135,8 +135,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// sync_file_range is an optimisation: file systems that do not have it fall back to the one
-// fsync at the end.
+// Whether a sync call failed because the file system does not have it, not because of the disk.
+// sync_file_range is an optimisation: without it, a run falls back to the one fsync at the end.
+// A folder that its file system cannot sync is left at that: there is no more to ask of it.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
 }
@@ -821,9 +822,18 @@
     s.hidden_name.clear();
   }
   s.committed = true;
-  // The rename is durable once the folder is; the grid is in place either way.
+  // The rename is durable once the folder is. The new file has the name either way, so a failure
+  // here must not read as if the old one were still there. Written in place, nothing was renamed,
+  // and the folder's sync says nothing about the grid.
   if (s.options.sync && s.directory_readable) {
-    RetryOnInterrupt([&] { return ::fsync(s.directory.get()); });
+    const int error =
+        RetryOnInterrupt([&] { return ::fsync(s.directory.get()); }) == 0 ? 0 : errno;
+    if (error != 0 && !s.in_place && !Unsupported(error)) {
+      detail::FailOnFile(Reason(error) +
+                             "; the new file has taken this name, but its folder could not be "
+                             "synced, so it may not be saved on the disk",
+                         s.shown);
+    }
   }
 }
 
